The benchmark that loads CSV lines into the indexed million-record table always loads exactly 1,000 lines, so nobody can see how the cost of placing keys grows with the size of the load. Let the environment setting KVBENCH_LOAD_LINES choose the number of lines, from 1 to 100,000. Refuse any other value with a message before the tables are built. Unset, empty or 1000 must print what is printed today. For other counts, the ratio's name should carry the count and no goal verdict should appear. A scratch folder kept from an earlier run must work with a different count.

The number of lines is the compile-time constant `kLines`, 1000, and four things rest on it: the loop in `Prepare` that writes `load.csv`, the seek that looks for `Name(kLines)` after the last load, the comparison of the record found with `kvbench::kRecords + kLines`, and the count of lines in the printed summary. The benchmark therefore gives one point, the ratio of the indexed load to the bare one at 1,000 lines. The bare load rewrites a million records whatever the CSV holds, while placing keys should grow with the number of new records, so the interesting figure is how the ratio moves as the load grows. Today that takes a rebuild for each size.

An environment setting is the natural form. `Kvdbf()` already reads `KVBENCH_KVDBF` and falls back when it is unset or empty, and the new setting can treat those two cases the same way. A fixed list of sizes run every time is the other candidate, but each size costs fourteen loads of the big table plus the copies, and everyone who only wants the goal's verdict would pay for it. I keep `kLines` as the default and as the count for which the goal is set, and put a function `Lines()` beside it that gives the count in force.

The range needs an upper end. The shared table cycles through 100,000 different amounts, and the lines' amounts are meant to spread over them, so beyond 100,000 lines the new keys would probably start repeating one another's amounts. That makes 100,000 a sensible limit. It should also keep the integer arithmetic behind the amounts within an `int` and the generated names within the ten characters of NAME, though both are worth checking when the limit is raised.

A bad value should stop the run instead of silently becoming the default, because a figure for 1,000 lines mistaken for another size is worse than no figure. `strtol` with an end pointer covers this: `5000x` leaves text behind the number, `0` is below the range, and a huge number saturates far above it. Each gets a message on stderr and an abort. `Prepare` asks for the count before it calls `EnsureTable()`, so a typing error does not first cost the writing of a million records.

The less obvious part is the early return in `Prepare`. When `INDEXED.CDX` is already there, it returns before writing `load.csv`. That is harmless while the count is constant, but the scratch folder can be one given through `KVBENCH_DIR`, which is left in place at exit. Suppose such a folder holds a CSV of 1,000 lines and the next run asks for 5000. With the early return where it stands, the load would still add 1,000 records, the seek would look for `Name(5000)`, and the run would wrongly report that the order lacks the new keys. Writing the CSV before that check solves it. The file is small beside the tables, which are still reused.

The printed results need care too, because `kvdbf_load_indexed_vs_bare` is a name that scripts may well collect. With 5000 lines the ratio is printed as `kvdbf_load_indexed_vs_bare_5000`, the seek must land on record 1,005,000, and a note in parentheses says that the goal is set for 1000 lines. With the setting unset, the name stays bare, the expected record is 1,001,000, and `PrintGoal` is called with the same name, ratio and limit of 2 as now.

Leaving out the verdict must not hide a broken index. The message about a seek that found the wrong record does not depend on the count, so it is printed for every size. At 1,000 lines a misplaced key still turns the goal's ratio into 1e9 and so into a miss.

What is worth checking by hand is a run without the setting, whose output should have the same form as before, then one with 5000 in a kept folder that was last used with the default, and one with `0`, which should stop at once. A run with `1` is the smallest load and should land its seek on record 1,000,001.

@@ -11,6 +11,8 @@
 // in the order, as appends do. After the last indexed load a seek for the last line's name must land
 // on a record the load added: the order took the new keys.
 // KVBENCH_KVDBF names another build's kvdbf to time (the figures of an earlier build, on the same files).
+// KVBENCH_LOAD_LINES loads another number of lines (1 to 100,000), to see how the ratio moves with the size
+// of the load: the ratio's name then ends in the number, and the goal, set for 1,000 lines, gets no verdict.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,7 +41,24 @@
 using kvbench::TablePath;
 
 constexpr int kPairs = 7;
-constexpr int kLines = 1000;
+constexpr int kLines = 1000;       // the count the goal is set for
+constexpr int kMaxLines = 100000;  // as many as the table has amounts
+
+// The lines each load adds: KVBENCH_LOAD_LINES, or kLines when it is unset or empty.
+int Lines() {
+  static const int lines = [] {
+    const char* given = std::getenv("KVBENCH_LOAD_LINES");
+    if (!given || !*given) return kLines;
+    char* end = nullptr;
+    const long n = std::strtol(given, &end, 10);
+    if (*end || n < 1 || n > kMaxLines) {
+      std::fprintf(stderr, "KVBENCH_LOAD_LINES=%s is not a number from 1 to %d\n", given, kMaxLines);
+      std::abort();
+    }
+    return static_cast<int>(n);
+  }();
+  return lines;
+}
 
 std::string Kvdbf() {
   const char* other = std::getenv("KVBENCH_KVDBF");
@@ -87,16 +106,18 @@
   return b;
 }
 
-// The 1,000 lines, and the two starting tables: BARE.DBF, and INDEXED.DBF with INDEXED.CDX (tags NAME, AMT).
+// The CSV lines, and the two starting tables: BARE.DBF, and INDEXED.DBF with INDEXED.CDX (tags NAME, AMT).
 void Prepare() {
+  const int lines = Lines();  // a bad count stops here, before the table is made
   EnsureTable();
   const std::string dir = Scratch().dir;
-  if (fs::exists(dir + "/INDEXED.CDX")) return;
+  // Written even when the tables are there: a kept folder may hold the lines of another count.
   std::ofstream csv(dir + "/load.csv");
   csv << "NAME,AMT,BORN,OK\n";
-  for (int i = 1; i <= kLines; ++i)
+  for (int i = 1; i <= lines; ++i)
     csv << Name(i) << "," << Amount(i) << ",1990-0" << (1 + i % 9) << "-1" << (i % 9) << "," << (i % 2 ? "T" : "F") << "\n";
   csv.close();
+  if (fs::exists(dir + "/INDEXED.CDX")) return;
   fs::copy_file(TablePath(), dir + "/BARE.DBF", fs::copy_options::overwrite_existing);
   fs::copy_file(TablePath(), dir + "/INDEXED.DBF", fs::copy_options::overwrite_existing);
   RunKvdbf({"index", dir + "/INDEXED.DBF", dir + "/INDEXED.CDX:NAME", "NAME"});
@@ -141,17 +162,24 @@
     // The last load was into the indexed copy (the pairs are odd in number): its order has the new keys.
     const std::string dir = Scratch().dir;
     if (kPairs % 2 == 0) Load(true);
-    const TRun seek = RunKvdbf({"seek", dir + "/RUN.DBF", dir + "/RUN.CDX:NAME", Name(kLines)});
-    const bool placed = std::atoll(seek.out.c_str()) == kvbench::kRecords + kLines;
+    const int lines = Lines();
+    const TRun seek = RunKvdbf({"seek", dir + "/RUN.DBF", dir + "/RUN.CDX:NAME", Name(lines)});
+    const bool placed = std::atoll(seek.out.c_str()) == kvbench::kRecords + lines;
     std::printf("  (kvdbf load of %d lines into %lld records: CPU %.1f ms into the bare table, %.1f ms into the "
                 "indexed one (medians); peak %ld KB and %ld KB)\n",
-                kLines, static_cast<long long>(kvbench::kRecords), Median(bare) * 1e3, Median(indexed) * 1e3, bareKb, indexedKb);
+                lines, static_cast<long long>(kvbench::kRecords), Median(bare) * 1e3, Median(indexed) * 1e3, bareKb, indexedKb);
     std::printf("  (indexed against bare in each pair:");
     for (const double r : pairs) std::printf(" %.2f", r);
     std::printf(")\n");
-    std::printf("ratio kvdbf_load_indexed_vs_bare %.2f\n", Median(pairs));
+    // Another count's ratio goes under a name of its own, so that it is not taken for the goal's.
+    std::string name = "kvdbf_load_indexed_vs_bare";
+    if (lines != kLines) name += "_" + std::to_string(lines);
+    std::printf("ratio %s %.2f\n", name.c_str(), Median(pairs));
     if (!placed) std::printf("  (the seek for the last line's name found record %s: the order lacks the new keys)\n", seek.out.c_str());
-    kvbench::PrintGoal("kvdbf_load_indexed_vs_bare", placed ? Median(pairs) : 1e9, 2);
+    if (lines == kLines)
+      kvbench::PrintGoal(name, placed ? Median(pairs) : 1e9, 2);
+    else
+      std::printf("  (the goal is set for %d lines: no verdict)\n", kLines);
   }
 }
 BENCHMARK(BM_KvdbfLoadIntoIndexedTable)->Unit(benchmark::kMillisecond)->Iterations(1);
